Edit gestures can reach the host unbalanced when automation suppression starts or stops between beginParameterChange and endParameterChange. If suppression is on at the end, the host gets a begin and may treat the parameter as still held. If it was on at the begin, the host gets an end it cannot match.

An end should follow every begin the host received, even if the report flag has changed since. If suppressed, it should go out once suppression is over, at the next syncParameters or before that parameter's next reported begin. The end of a withheld begin should be withheld too. Nothing may be sent during suppression.

beginParameterChange and endParameterChange each ask reportsToHost on their own. That function requires suppressionCount to be 0, automation to be on, the index to be in range and the report flag to be set at the moment of the call. The two answers are independent, and nothing remembers what the first one was. A gesture is a pair for the host, though, so two independent answers can split it.

suppressionCount is the condition that really moves during a gesture. AutomationSuppression raises and lowers it for a scope, atomically and from any thread, while the begin and end calls belong to the editor thread. A user can therefore press a knob before such a scope starts and release it while the scope is active, or the other way round.

Take index 3 with its report flag set and suppressionCount at 0. beginParameterChange(3) calls beginEdit(3). The count then rises to 1, and endParameterChange(3) finds reportsToHost false and does nothing. When the count returns to 0, no code sends the missing end, so the host still has parameter 3 in an open gesture. A host that records touch automation probably keeps treating the parameter as held.

The opposite order is wrong too. With the count at 1, beginParameterChange(3) is dropped. The count falls to 0, and endParameterChange(3) then calls endEdit(3). The host receives an end for a gesture it never saw start.

The shortest remedy would be to let an end through during suppression whenever its begin went out. I decide against it, because the comment in reportsToHost says that a non-zero count holds back begin and end edits as well as automation, and code that opens a suppression scope may rely on that silence. So I hold the end back and deliver it once the count is 0 again.

Holding it back needs a later moment on the right thread. syncParameters is a good one: it is an editor-thread call, just like the two gesture calls, and it is the controller's regular catch-up point. The held ends go out at its start, before the check for a listener and a store, because an end owed to the host has nothing to do with whether anyone listens for value changes.

The remembered state has three values. BeginSent means the host knows the gesture and waits for its end. BeginHeld means suppression stopped the begin, so the end must be dropped as well. EndHeld means the host knows the gesture but suppression stopped the end. A parameter without an entry has no gesture in progress.

I keep this state in a map local to this file, keyed by controller and then by index, rather than in a member, because the class declaration stays as it is. The map is sparse: an entry exists only while a gesture is open or an end is owed. It also works for any index the store accepts, whatever the store's size was when the controller was constructed. Several plug-in instances can have editors on different threads, so a mutex guards the map. Only the gesture calls, syncParameters and the destructor take that mutex. setParameter and getParameter may run on the audio thread, so they must not lock, and they do not touch the map.

Host calls are made after the mutex is released. takeHeldEnds collects the owed indexes into a vector and erases their entries under the lock, and syncParameters then calls endEdit for each in index order. A host that calls back into the plug-in from endEdit therefore cannot deadlock on this mutex.

With the new code, the first example runs like this. beginParameterChange(3) records BeginSent and calls beginEdit(3). With the count at 1, endParameterChange(3) changes the entry to EndHeld and sends nothing. After the count is back at 0, the next syncParameters calls endEdit(3) once and forgets the entry. In the second example, the suppressed begin records BeginHeld, and endParameterChange(3) erases the entry without calling the host.

A new begin may arrive before syncParameters has delivered an owed end. If the count is 0, the owed end goes out first and the new begin follows, so the host sees two complete gestures. If the count is above 0, neither can go out. The entry then returns to BeginSent, and the new gesture continues the one the host still has open, so a single end closes both.

Calls that never meet suppression should behave as they do today. An end without any recorded begin falls back to the present conditions, which covers a caller that only calls endParameterChange. Nested begins on one parameter still produce one beginEdit each, and their ends one endEdit each. There is one deliberate difference: when the begin reached the host, the end no longer consults the report flag, since clearing the flag in between would leave the gesture open as well. The class comment on endParameterChange still names that flag as a condition, so its wording should be adjusted separately.

To tell a begin stopped by suppression from one that would never be reported, I need the conditions without the count. isReported holds the automation, range and flag checks, and reportsToHost combines it with the count, so its answer stays the same. A begin that fails isReported leaves no entry. The destructor removes the controller's entries, because another controller could later be allocated at the same address. It sends no owed ends, since I would have to check whether the plug-in can still be called safely at that point.

Tests should record the host's opcodes and indexes. They should pin both examples above, that nothing is sent while the count is above 0, and that a second syncParameters sends no second end. They should also cover an owed end followed by a reported begin, which must give end and then begin, and a held end delivered with no listener set. An ordinary begin and end pair and a lone end, both without suppression, should show that today's calls remain.

@@ -2,9 +2,10 @@
  * Implements the parameter store's resizing and the controller through which scripts and the
  * editor read and write that store. Each controller keeps a lastSeen copy of the values, sized
  * once at construction. Its own reads and writes update that copy, and syncParameters compares the
- * store against it so the listener hears only of changes made elsewhere. Writes and edit brackets
- * that pass reportsToHost reach the host, writes as automation carrying the plug-in's normalized
- * value.
+ * store against it so the listener hears only of changes made elsewhere. Writes that pass
+ * reportsToHost reach the host as automation carrying the plug-in's normalized value. Edit
+ * brackets reach it in pairs: an end that suppression holds back is sent later, and the end of a
+ * begin that was held back is dropped.
  */
 #include "plugin/parameter_controllers.h"
 
@@ -13,6 +14,88 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// What the host knows of the edit bracket on one parameter.
+enum class EditBracket : std::uint8_t {
+    BeginSent,  // the host has the begin and waits for the end
+    BeginHeld,  // suppression held the begin back, so the end is dropped too
+    EndHeld,    // the host has the begin, but suppression held the end back
+};
+
+// The brackets of every controller by parameter index; no entry means no bracket. Editors of
+// several instances may run on different threads, hence the mutex. It is never held during a host
+// call and never taken by getParameter or setParameter.
+std::mutex editMutex;
+std::map<const OrvVSTParameterController*, std::map<int, EditBracket>> editBrackets;
+
+// Records a begin that is sent or held back. True when a held end has to be sent before it.
+bool noteBegin(const OrvVSTParameterController* controller, int index, bool sent)
+{
+    std::lock_guard<std::mutex> guard(editMutex);
+    auto& brackets = editBrackets[controller];
+    const auto found = brackets.find(index);
+    if (found == brackets.end()) {
+        brackets.emplace(index, sent ? EditBracket::BeginSent : EditBracket::BeginHeld);
+        return false;
+    }
+    const bool endHeld = found->second == EditBracket::EndHeld;
+    // A begin held back here continues the gesture that the host still has open.
+    if (sent || endHeld)
+        found->second = EditBracket::BeginSent;
+    return sent && endHeld;
+}
+
+// Records an end. True when it is to be sent now; without a recorded begin, `reported` decides.
+bool noteEnd(const OrvVSTParameterController* controller, int index, bool suppressed, bool reported)
+{
+    std::lock_guard<std::mutex> guard(editMutex);
+    const auto brackets = editBrackets.find(controller);
+    if (brackets == editBrackets.end())
+        return reported;
+    const auto found = brackets->second.find(index);
+    if (found == brackets->second.end())
+        return reported;
+    const bool hostHasBegin = found->second != EditBracket::BeginHeld;
+    if (hostHasBegin && suppressed) {
+        found->second = EditBracket::EndHeld;
+        return false;
+    }
+    brackets->second.erase(found);
+    return hostHasBegin;
+}
+
+// Removes the controller's held ends and returns their indexes in ascending order.
+std::vector<int> takeHeldEnds(const OrvVSTParameterController* controller)
+{
+    std::vector<int> indexes;
+    std::lock_guard<std::mutex> guard(editMutex);
+    const auto brackets = editBrackets.find(controller);
+    if (brackets == editBrackets.end())
+        return indexes;
+    for (auto it = brackets->second.begin(); it != brackets->second.end();) {
+        if (it->second == EditBracket::EndHeld) {
+            indexes.push_back(it->first);
+            it = brackets->second.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return indexes;
+}
+
+// Whether changes of the parameter go to the host at all, leaving suppression aside.
+bool isReported(const SimpleParameterStorage* storage, bool automate, int index)
+{
+    return automate && storage && index >= 0 && static_cast<std::uint64_t>(index) < storage->count() &&
+           storage->reportFlag(static_cast<std::uint64_t>(index)) != 0;
+}
+
+} // namespace
 
 void SimpleParameterStorage::resize(std::uint64_t count)
 {
@@ -47,6 +130,9 @@
 OrvVSTParameterController::~OrvVSTParameterController()
 {
     ScriptObjectRegistry::remove(static_cast<OrvParameterControllerInterface*>(this));
+    // A later controller at the same address must not inherit these brackets.
+    std::lock_guard<std::mutex> guard(editMutex);
+    editBrackets.erase(this);
 }
 
 bool OrvVSTParameterController::hasStorage() const
@@ -60,11 +146,9 @@
 
 bool OrvVSTParameterController::reportsToHost(int index) const
 {
-    // Any non-zero suppressionCount holds back every host report, begin and end edits and
-    // automation alike.
-    return suppressionCount.load() == 0 && automate_ && storage_ && index >= 0 &&
-           static_cast<std::uint64_t>(index) < storage_->count() &&
-           storage_->reportFlag(static_cast<std::uint64_t>(index)) != 0;
+    // Any non-zero suppressionCount holds back every host report. Automation held back is lost;
+    // begin and end edits follow the same rule but are tracked, so that they stay paired.
+    return suppressionCount.load() == 0 && isReported(storage_, automate_, index);
 }
 
 float OrvVSTParameterController::getParameter(int index)
@@ -107,18 +191,34 @@
 
 void OrvVSTParameterController::beginParameterChange(int index)
 {
-    if (plugin_ && reportsToHost(index))
-        plugin_->beginEdit(index);
+    if (!plugin_ || !isReported(storage_, automate_, index))
+        return;
+    const bool suppressed = suppressionCount.load() != 0;
+    const bool endOwed = noteBegin(this, index, !suppressed);
+    if (suppressed)
+        return;
+    if (endOwed)
+        plugin_->endEdit(index);
+    plugin_->beginEdit(index);
 }
 
 void OrvVSTParameterController::endParameterChange(int index)
 {
-    if (plugin_ && reportsToHost(index))
+    if (!plugin_)
+        return;
+    const bool suppressed = suppressionCount.load() != 0;
+    const bool reported = !suppressed && isReported(storage_, automate_, index);
+    if (noteEnd(this, index, suppressed, reported))
         plugin_->endEdit(index);
 }
 
 void OrvVSTParameterController::syncParameters()
 {
+    // Ends that suppression held back are owed to the host whether or not anyone listens here.
+    if (plugin_ && automate_ && suppressionCount.load() == 0) {
+        for (const int index : takeHeldEnds(this))
+            plugin_->endEdit(index);
+    }
     if (!listener || !storage_)
         return;
     // Only indexes present both in the store and in lastSeen are compared. For example, with 8
